Calling `Span` on a child that already has several keyframes can leave its timeline broken. Only the first keyframe is moved to the new start, so later ones can end up before it or on the same frame, and keyframes past a closed end stay outside the child's frames. `Span` should leave such a child with ordered keyframes inside the span. A tween cut by the end should stop at the pose it has reached there, and the handle should still point at a sensible current keyframe. Setting a pose on a child without keyframes should also work.

`Span` says that the first keyframe always sits on the first frame of the span, and it enforces this by changing `child.keys.front().frame` when that frame is too early. With a single keyframe this is right. With several, the first keyframe can jump over its neighbours, because nothing looks at the second keyframe or any later one. The end of the span is not compared with the keyframes at all.

The data model asks for keyframes in frame order and inside the child's frames, so both omissions produce data that breaks its contract. `AddKey` depends on the order too. It looks for the first keyframe whose frame is at or after the requested one, and that search only finds the right insertion point in a sorted list. `ClipDraft::Finish` is declared to sort keyframes, but sorting alone cannot say which pose should win at the start, nor bring a late keyframe inside the span.

Take keyframes at frames 1, 5 and 20 with x of 0, 40 and 100, and then `Span(10)`. Today the first one moves to 10, so the frames read 10, 5, 20, and the opening pose with x 0 is placed at frame 10 although the child had already moved on to x 40. With the new code, the last keyframe at or before frame 10 becomes the start. That is the one from frame 5, so the result is frame 10 with x 40, followed by frame 20 with x 100.

For the start I considered computing the in-between pose at the new first frame, but that would change what `Span` gives today when only one keyframe lies before it. A chain such as `Scale(0.02, 1).Span(2).Tween(frames - 6)` in the story recipe expects its pose to move to frame 2 unchanged. Choosing the last keyframe at or before `first` gives exactly the present result whenever only the first keyframe is at or before it, and it extends the same rule to longer lists. If a keyframe already sits on `first`, it is kept and the earlier ones go, so two keyframes no longer share that frame.

The end needs a different rule, because the child is visible right up to it. Take keyframes at 1 and 20 with x of 0 and 190, a tween between them, and `Span(1, 10)`. Today the keyframe at 20 stays in the list, ten frames past the end. Simply dropping it would freeze the child at x 0 and lose the movement. The new code puts a closing keyframe on frame 10, nine nineteenths of the way along, where x is 90, so the child moves as before and stops where the span cuts it.

That closing pose blends position, scale, rotation, skew and alpha linearly, using `std::lerp`, which the language version permits since the movie structs already use defaulted comparisons. `visible` stays that of the earlier keyframe, because a flag has no halfway value. `Keyframe` carries no easing field, so playback is probably linear as well. How the timeline turns `rotation` between two keyframes still has to be checked, because a shortest-way turn would differ from a plain blend for large angles.

If the keyframe before the cut holds instead of tweening, or sits exactly on `last`, no closing keyframe is needed and the later ones simply go. In each trimmed case the final keyframe loses its tween flag, since nothing follows it. There is also the case where every keyframe lies after the end, for example after `Span(20)` followed by `Span(1, 10)`. The first one is then kept and moved to `first`, which agrees with the data model's rule that a late first keyframe supplies the pose at the start.

An open end passes `last` as 0, so the end is trimmed only when `last >= first`. That leaves open spans alone and also keeps a reversed pair from wiping out the movement. The call to `Reach` stays as it is, so the clip's frame count is decided as before. A first keyframe that is later than `first` but still inside the span is not pulled forward either, just as today.

Removing keyframes affects the handle, which remembers the current one by index. `TrimStart` therefore returns how many it dropped, and `Span` subtracts that from `key` and clamps the result to the list. In the first example the current keyframe is index 2 at frame 20; one is dropped, so the index becomes 1 and still means frame 20. If the current keyframe was itself trimmed, the nearest remaining one becomes current. After a tween is cut, that is the closing keyframe; after a hold is cut, it is the keyframe that was holding.

A copied handle for the same child has its own index, and that index can now point past a shortened list. `Key()` indexes without any check, and its comment also demands that a keyframe exist beforehand. I make it clamp the index and create a keyframe at the child's first frame when there is none. `AddKey` already does the latter for itself, so both can share `KeysOf`. For a valid index in a non-empty list, `Key()` returns the same keyframe as now.

I leave one related matter alone: `Tween` or `Hold` called after `Span` with a frame outside it still adds a keyframe there. Whether that should widen the span or be refused is a separate decision, and either answer could affect recipes that rely on the current behaviour. Trimming is also final. Setters write straight through, so a later, wider `Span` does not bring dropped keyframes back, and the opening comment should say so.

Tests should pin down both examples, including the closing x of 90 with a small tolerance and the cleared tween flag. They should also cover a keyframe exactly on `first`, one exactly on `last`, a cut hold, and all keyframes lying after the end. A setter called after `Span` should be shown to change the expected keyframe, for example `At` after a cut tween changing the one on the last frame. Finally, a child with one keyframe and `Span(2)` should keep its pose at frame 2, and a pose set on a child with an empty list should create a keyframe.

@@ -2,11 +2,15 @@
  * Edits a child in place inside its ClipDraft: setters write straight through, and nothing is held
  * back for a later commit. The child is looked up by layer and index on each call, and the current
  * keyframe by its index. Tween and Hold both go through AddKey, which moves that index, so a
- * setter's effect depends on the last of them called.
+ * setter's effect depends on the last of them called. Span trims the keyframes to the new frames
+ * and adjusts the index to match; trimmed keyframes are gone, a wider Span later does not bring
+ * them back.
  */
 #include "art/Placed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "art/ClipDraft.h"
 
@@ -15,13 +19,71 @@
 using platform::movie::Child;
 using platform::movie::Keyframe;
 
+namespace {
+
+// The child's keys, with one at its first frame when it had none.
+std::vector<Keyframe>& KeysOf(Child& child) {
+    if (child.keys.empty()) child.keys.push_back(Keyframe{child.firstFrame});
+    return child.keys;
+}
+
+// The pose that a tween between two keys has reached at a frame between them.
+Keyframe PoseBetween(const Keyframe& from, const Keyframe& to, int frame) {
+    const double t = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
+    Keyframe pose = from;  // visible does not blend: it stays as it was
+    pose.frame = frame;
+    pose.x = std::lerp(from.x, to.x, t);
+    pose.y = std::lerp(from.y, to.y, t);
+    pose.scaleX = std::lerp(from.scaleX, to.scaleX, t);
+    pose.scaleY = std::lerp(from.scaleY, to.scaleY, t);
+    pose.rotation = std::lerp(from.rotation, to.rotation, t);
+    pose.skew = std::lerp(from.skew, to.skew, t);
+    pose.alpha = std::lerp(from.alpha, to.alpha, t);
+    return pose;
+}
+
+// Moves the last key at or before first onto first and drops those before it. Returns how many
+// were dropped.
+int TrimStart(std::vector<Keyframe>& keys, int first) {
+    auto later = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.frame > first; });
+    if (later == keys.begin()) return 0;
+    auto start = later - 1;
+    start->frame = first;
+    const int dropped = static_cast<int>(start - keys.begin());
+    keys.erase(keys.begin(), start);
+    return dropped;
+}
+
+// Drops the keys after last. A tween that runs past it ends on last, in the pose reached there.
+void TrimEnd(std::vector<Keyframe>& keys, int first, int last) {
+    auto past = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.frame > last; });
+    if (past == keys.end()) return;
+    if (past == keys.begin()) {
+        // Every key is too late: the first one gives the pose for the whole span.
+        past->frame = first;
+        ++past;
+    } else if (const Keyframe& before = *(past - 1); before.tween && before.frame < last) {
+        *past = PoseBetween(before, *past, last);
+        ++past;
+    }
+    keys.erase(past, keys.end());
+    keys.back().tween = false;
+}
+
+}  // namespace
+
 Placed::Placed(ClipDraft& clip, int layer, int index) : clip(&clip), layer(layer), index(index) {}
 
 Child& Placed::Get() { return clip->ChildAt(layer, index); }
 
-// The index is not checked, so the child needs a keyframe before a pose is set. Use the reference
-// at once: adding a key may move the keys.
-Keyframe& Placed::Key() { return Get().keys[key]; }
+// A child without keys gets one here. The index may be past the end when another handle of the
+// same child trimmed its keys; the last key is then the current one. Use the reference at once:
+// adding or trimming keys may move them.
+Keyframe& Placed::Key() {
+    auto& keys = KeysOf(Get());
+    key = std::min(key, static_cast<int>(keys.size()) - 1);
+    return keys[key];
+}
 
 Placed& Placed::Name(std::string name) {
     Get().name = std::move(name);
@@ -62,8 +124,12 @@
     // An open end passes last as 0, so the larger value counts: Span(10) reaches frame 10,
     // Span(10, 40) frame 40.
     clip->Reach(std::max(first, last));
-    // The first keyframe always sits on the first frame of the span.
-    if (!child.keys.empty() && child.keys.front().frame < first) child.keys.front().frame = first;
+    if (child.keys.empty()) return *this;
+    const int dropped = TrimStart(child.keys, first);
+    // An open end trims nothing.
+    if (last >= first) TrimEnd(child.keys, first, last);
+    // The current key stays current; if it was trimmed, the nearest one left takes its place.
+    key = std::clamp(key - dropped, 0, static_cast<int>(child.keys.size()) - 1);
     return *this;
 }
 
@@ -76,9 +142,7 @@
 Placed& Placed::AddKey(int frame, bool tweenFromPrevious) {
     Child& child = Get();
     clip->Reach(frame);
-    auto& keys = child.keys;
-    // Gives the new key a pose to copy when the child has none.
-    if (keys.empty()) keys.push_back(Keyframe{child.firstFrame});
+    auto& keys = KeysOf(child);  // never empty, so the new key has a pose to copy
     auto at = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.frame >= frame; });
     if (at != keys.end() && at->frame == frame) {
         key = static_cast<int>(at - keys.begin());
